The marking and copying benchmarks do not handle failures cleanly. A failed mark is recorded, yet the remaining outputs and iterations still run. An unexpected output count leaves the library handle unreleased. A failed copy throws out of the benchmark. A short write of the answers file or the job file goes unnoticed, although throughput is still computed from the full job size. Please make any of these failures stop the affected run promptly, with each handle released, so that we never compare figures from work that was not done. Successful runs should measure the same work as today.

These two benchmarks exist to be compared with each other, so a figure is only useful if the work behind it really happened. The present code checks some steps, but it acts on the failures unevenly. I want one rule: a failure in setup ends the program, as a failed `InstallSwbProduct` already does, and a failure inside a measured loop ends that benchmark with an error.

The marking loop has two faults. When `SwbAddTM` answers something other than 1, the code calls `state.SkipWithError` but neither leaves the inner loop nor the outer one. `SkipWithError` only marks the run as failed. It does not end a range-based loop over `state`, so the body has to break by itself. Suppose `SwbAddTM` answers 0 every time and the library has chosen 10 iterations. The present lines then make 30 marking calls on a 50 MB job, 29 of them after the result is already known to be an error. With the new lines the first 0 ends the inner loop, the handle is released and the outer loop breaks, so there is one call.

The second fault is in the check above it. The condition covers both a null handle and a valid handle with the wrong output count, and both cases break immediately. If `SwbGetNumOfOutputs` answers 2, `handle` is valid and is never passed to `SwbReleaseHandle`. Each `SwbCreateHandle` loads the library for that handle alone, so the skipped release also leaves that load in the process while later benchmarks run. With the new lines the same answer of 2 sets the failure text, skips the marking loop, releases the handle and then reports the error.

I could add a release before the existing break and another exit inside the inner loop, but a break there leaves only the inner loop, so a flag would be needed anyway. A single `failure` pointer to the message does that job, and it leaves one release and one place that reports. The release is guarded by `if (handle)`, because the null case now reaches that point too. The two message texts stay as they are.

The copy benchmark uses the `copy_file` overload that throws. If the disk fills during the second copy, the exception leaves the benchmark function and probably terminates the whole program, whereas a marking failure is reported through `state`. The overload with a `std::error_code` lets the copy loop follow the same pattern: stop at the first failed copy, report it with the system's message, and break. A successful `copy_file` clears the code, so the `!failure` test in the loop condition is reliable. The message is built in a temporary string, which is safe because `SkipWithError` keeps its own copy.

The setup writes are the quieter problem. Both files go through temporary `std::ofstream` objects whose state nobody reads. If only 20 MB fit on the disk, `job.rkq` ends up at about 20 MB, yet `SetBytesProcessed` still counts `kOutputs * kJobBytes`, which is 157286400 bytes per iteration. The reported throughput would then be far too high. Naming the streams lets me close them and test the result. The close has to come first, because buffered data may only fail when it is flushed. A file that never opened fails the same test. A bad answers file would probably show up later as a wrong output count, but stopping at the write points at the real cause.

I keep `std::abort` for setup because the line just above the answers file already treats a failed installation that way, and neither benchmark can run without the job file. One cost is that an abort skips destructors, so the temporary root stays on disk, just as it does after a failed installation today.

When everything succeeds, the same handle, count, marking and copy calls run in the same order, and the only extra work in the loops is a few comparisons, negligible beside 150 MB of file work. There is no natural unit test for a benchmark, but changing `Outputs=3` to `Outputs=2` locally should give the output-count error with the module count back where it started. Making an output path unwritable should give one reported error in each benchmark instead of a terminated program.

@@ -25,13 +25,19 @@
         qvbench::UseRoot();
         std::string error;
         if (!qvhost::InstallSwbProduct(QV_SWB_LIBRARY, &error)) std::abort();
-        std::ofstream(qvp::MapPath(qvhost::kSwbAnswersPath), std::ios::trunc) << "[Answers]\nOutputs=3\n";
+        std::ofstream answers(qvp::MapPath(qvhost::kSwbAnswersPath), std::ios::trunc);
+        answers << "[Answers]\nOutputs=3\n";
+        answers.close();
+        if (!answers) std::abort();
         std::filesystem::create_directories(qvp::MapPath(u"C:\\Temp"));
         std::vector<char> bytes(kJobBytes);
         uint32_t state = 12345;
         for (char& b : bytes) b = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-        std::ofstream(qvp::MapPath(u"C:\\Temp\\job.rkq"), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The throughput is counted from kJobBytes, so a job file cut short would give false figures.
+        std::ofstream jobFile(qvp::MapPath(u"C:\\Temp\\job.rkq"), std::ios::binary);
+        jobFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        jobFile.close();
+        if (!jobFile) std::abort();
         return std::string("C:\\Temp\\job.rkq");
     }();
     return job;
@@ -44,14 +50,18 @@
     const std::string& job = JobFile();
     for (auto _ : state) {
         Qvpf::SwbHandle handle = Qvpf::SwbCreateHandle("QV Sample", "QV Sample Printer", "en", 9);
-        if (!handle || Qvpf::SwbGetNumOfOutputs(handle) != kOutputs) {
-            state.SkipWithError("the stand-in gave no handle or another output count");
+        const char* failure = nullptr;
+        if (!handle || Qvpf::SwbGetNumOfOutputs(handle) != kOutputs)
+            failure = "the stand-in gave no handle or another output count";
+        for (int n = 1; !failure && n <= kOutputs; ++n)
+            if (Qvpf::SwbAddTM(handle, job.c_str(), OutputFile(n).c_str(), n == 1 ? "" : "ZC000001.ZJ000002", n) != 1)
+                failure = "the stand-in did not mark an output";
+        if (handle) Qvpf::SwbReleaseHandle(handle);
+        // SkipWithError does not end the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        for (int n = 1; n <= kOutputs; ++n)
-            if (Qvpf::SwbAddTM(handle, job.c_str(), OutputFile(n).c_str(), n == 1 ? "" : "ZC000001.ZJ000002", n) != 1)
-                state.SkipWithError("the stand-in did not mark an output");
-        Qvpf::SwbReleaseHandle(handle);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutputs * kJobBytes);
 }
@@ -60,10 +70,16 @@
 void BM_CopyThreeTimes(benchmark::State& state)
 {
     const std::string from = qvp::MapPath(qvp::ToUtf16(JobFile()));
-    for (auto _ : state)
-        for (int n = 1; n <= kOutputs; ++n)
+    for (auto _ : state) {
+        std::error_code failure;
+        for (int n = 1; !failure && n <= kOutputs; ++n)
             std::filesystem::copy_file(from, qvp::MapPath(qvp::ToUtf16(OutputFile(n))),
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+            state.SkipWithError(("the job file was not copied: " + failure.message()).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutputs * kJobBytes);
 }
 BENCHMARK(BM_CopyThreeTimes)->Unit(benchmark::kMillisecond);
